The sample words that the FPGA sends exist only in the buffer passed to Read, so when a measurement looks wrong there is no way to tell a bad stream from bad processing later on. Please let a user keep a raw copy by setting the environment variable SPI1_CAPTURE_FILE to a file path. Every byte that Read delivers, from either driver generation, should land there in order, and the copy should be complete once the device is closed or destroyed. An older file at that path is replaced. Trouble with the file must not affect reading, and without the variable nothing changes.

Both Read functions are the last point where the stream is still exactly what the device delivered. Spi1DMA::Read returns the result of device_->Read directly, and Spi1DMA_LINUX35::Read returns any positive result immediately. In both cases the bytes go into the caller's buffer and no other trace of them is kept. If a measurement looks wrong, nobody can check afterwards whether the words arrived damaged or were misinterpreted later.

The copy belongs here because these two functions cover both driver generations. Capturing in the acquisition code would probably mix the raw words with that code's own buffering, and capturing in the platform devices would need the same work in the real provider and in the simulator's. At this level one small helper serves both Read functions, whichever provider is installed.

An environment variable is the right switch because the option has to work without a new parameter. OpenSampleStreamDevice takes no arguments, and the acquisition code calls it that way, so a path argument would change an interface that other files rely on. SPI1_CAPTURE_FILE can be set for one run of the program and then forgotten. An unset variable and an empty one both mean that no copy is made.

The helper is one object for the whole process, in an unnamed namespace. Its state cannot go into the Spi1 classes without changing their header, and a single object also suits a device that is closed and opened again, because the second session continues the same file. The cost is that two devices read in one process would share that file. I accept this, because the acquisition thread works with one device. A mutex keeps the helper consistent if Close runs on a different thread from Read.

The file is created when the first bytes arrive, not when the device opens. If a device is opened and closed without delivering data, the capture from an earlier run therefore survives. Once data do arrive, mode "wb" replaces the old file. I prefer that to appending, since two runs joined without any boundary would be hard to interpret, and the file has no header that could mark one. The content is the bare bytes and nothing else.

The amount copied must be the result of the read, not the requested size. Suppose Spi1DMA::Read is called with a size of 4096 and the device delivers 512 bytes. At present the call returns 512 and the bytes are only in the buffer. With the variable set, the call still returns 512 and the file grows by exactly 512 bytes. Copying 4096 would add 3584 bytes that the device never delivered.

Results of 0 or less carry no data, so they leave the file alone. If the plain stream's device answers -EAGAIN, the positive branch is not taken and nothing is copied, just as nothing is delivered. If it answers 0, the existing SSA_STOPPED message is still printed and the file does not change. The early -EBADF and -EINVAL returns in Spi1DMA::Read come before the device is asked, so they never reach the capture either.

Problems with the file must stay separate from the device's result. If fopen fails, or a write fails because the disk is full, the helper prints one line with the path and the error number, closes the file if it is open, and clears its path. Later reads then skip the capture, so the message does not repeat for every block. The value that Read returns is fixed before the helper is called, so the caller sees the same count as before.

Stdio buffers small writes, so a finished session could leave its last bytes in memory. Flushing after every read would close that gap, but it would put an extra system call into the path that has to keep up with the FPGA. I write the buffer out when the device closes instead, after the device has been released, so that a slow disk does not hold the device. Spi1DMA::Close returns early when nothing is open, and that path needs no flush.

The plain stream's destructor needs attention too. It only resets device_, so a stream that is destroyed without an explicit Close would leave the end of the capture in the buffer. If the destructor calls Close, it still releases the device and also writes the copy out. The helper object itself is deliberately never destroyed, because a device held in a static object could otherwise call it after its destruction. A normal process exit flushes and closes open stdio files anyway.

There is a cost while the option is on. The write happens on the reading thread, so a disk that stalls delays the next read, and a long stall can probably cause an overrun in the driver. The file also grows for as long as data arrive, because there is no size limit. Both are acceptable for a diagnostic that someone switches on deliberately. With the option off, each successful read only adds an uncontended lock and a check for an empty path.

A test should set the variable, read several blocks of different lengths through each driver class, close the device and compare the file with the concatenated buffers. It should also destroy a plain stream without closing it and expect the same complete file. A path in a missing directory should leave the read counts unchanged and print one message. The variable is looked up once per process, at the first successful read or close that reaches the helper, so these cases need separate processes or a variable that is set before any device is used.

@@ -4,9 +4,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/device_provider.h"
+
+namespace {
+
+// Names the file that receives a raw copy of the sample stream. Unset or empty: no copy.
+constexpr const char* kCaptureFileVariable = "SPI1_CAPTURE_FILE";
+
+// The bytes that Read delivers, copied to a file without any framing. The first bytes create the
+// file and replace an older one; it then stays open across Close and Open of the device. A failure
+// is printed once and ends the copying, but never changes what Read returns.
+class SampleCapture {
+ public:
+  SampleCapture() {
+    const char* path = std::getenv(kCaptureFileVariable);
+    if (path) path_ = path;
+  }
+
+  void Append(const void* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      Abandon("open");
+    } else if (std::fwrite(data, 1, size, file_) != size) {
+      Abandon("write");
+    }
+  }
+
+  // Hands buffered bytes to the system, so that the file is complete up to the last Read.
+  void WriteOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ && std::fflush(file_) != 0) Abandon("write");
+  }
+
+ private:
+  // Called with the mutex held. The empty path keeps later calls from trying again.
+  void Abandon(const char* action) {
+    const int error = errno;
+    std::printf("Can not %s capture file %s ErrNo=%d\n", action, path_.c_str(), error);
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    path_.clear();
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Never destroyed, so that a device outliving other statics can still use it; a normal exit
+// flushes the file.
+SampleCapture& Capture() {
+  static SampleCapture& capture = *new SampleCapture;
+  return capture;
+}
+
+}  // namespace
 
 // The provider checks only for the node's existence; nothing is opened.
 bool Spi1::Exists() const { return GetDeviceProvider().DeviceExists(path_); }
@@ -35,6 +94,7 @@
   if (!device_) return -1;
   device_->Reset();
   device_.reset();
+  Capture().WriteOut();
   return -1;
 }
 
@@ -49,7 +109,9 @@
 int Spi1DMA::Read(void* buffer, int size, int) {
   if (!device_) return -EBADF;
   if (size < 0) return -EINVAL;
-  return device_->Read(buffer, static_cast<size_t>(size));
+  const int result = device_->Read(buffer, static_cast<size_t>(size));
+  if (result > 0) Capture().Append(buffer, static_cast<size_t>(result));
+  return result;
 }
 
 int Spi1DMA::Configure(int count, int blockBytes) {
@@ -72,7 +134,7 @@
   GetDeviceProvider().OpenSampleStream(path_, SampleStreamKind::kPlainStream, &error);
 }
 
-Spi1DMA_LINUX35::~Spi1DMA_LINUX35() { device_.reset(); }
+Spi1DMA_LINUX35::~Spi1DMA_LINUX35() { Close(); }
 
 // Always returns 0, even when opening fails; IsOpen tells the caller the outcome.
 int Spi1DMA_LINUX35::Open() {
@@ -84,6 +146,7 @@
 
 int Spi1DMA_LINUX35::Close() {
   device_.reset();
+  Capture().WriteOut();
   return 0;
 }
 
@@ -95,7 +158,10 @@
   const int result = !device_   ? -EBADF
                      : size < 0 ? -EINVAL
                                 : device_->Read(buffer, static_cast<size_t>(size));
-  if (result > 0) return result;
+  if (result > 0) {
+    Capture().Append(buffer, static_cast<size_t>(result));
+    return result;
+  }
   if (result == 0) {
     std::printf("***** EOF %d SSA_STOPPED (err=%d %s)", result, 0, std::strerror(0));
     std::fflush(stdout);
